The finish tests in BattleResultTest always play the same party: character 0 as the first member and character 3 as the second. The victory test checks quartz and HP for character 0 only, whose number equals its object number. It checks equipment for character 3 only, and both members bring the same battle equipment and quartz. A write-back that mixes up members could therefore pass. Cover an escape and both victory results with the party in the opposite order too, and have the victory checks tell the two members' HP, equipment and quartz apart for both characters.

The state that these tests build is fixed to one party. MakeState puts character 0 in m_dwParty[0] and character 3 in m_dwParty[1], and PlayBattle repeats the same pair in its own chrs array. For the first member, three numbers therefore coincide: the party place, the battle object and the character are all 0. Any check on that member alone cannot tell which of the three the finish uses as an index.

The victory test is where this matters most. It reads m_Quartz[0] and m_ChrStatus[0].m_nHP, which belong to that ambiguous member, and it reads m_wEquip[3] for the other one. Equipment is thus checked only for character 3, while quartz and HP are checked only for character 0. Nothing there says that character 3 gets its quartz or its HP back.

The battle data has a second weakness. PlayBattle writes 555 into wEquip[1] of both objects and numbers the quartz of both from 720. Even if the victory test looked at both characters, a finish that exchanged the two members' quartz would leave identical numbers behind, and the checks would still pass. The data has to differ per member before a check on both members is worth anything.

Take a finish that stores quartz under the object number instead of the character number. With the present party, object 0 writes 720 into m_Quartz[0][0], which is the value the test expects, so the quartz check passes. With character 3 first, the same mistake puts 720 into m_Quartz[0][0], while character 0 fights as object 1 and should receive 730. That check then fails, as it should.

For equipment, consider slot 1. Today both objects carry 555, so the check on character 3 accepts 555 from either object. With the object index added, object 0 carries 555 and object 1 carries 556. In the usual order character 3 must end with 556, and in the opposite order with 555. Slot 0 still has to be 100 plus the character number, so 103 for character 3 and 100 for character 0, which also catches equipment copied under the wrong character.

I let MakeState take the two characters, with 0 and 3 as defaults. Tests that call it without arguments keep the party they have now. The alternative is to assign m_dwParty after MakeState returns, but MakeState also copies the state as the one at the request, so such a change would probably miss that copy. The live party and the request's party would then disagree, which is not a situation a battle should start from.

PlayBattle should not receive the order a second time, because two arguments in two calls can drift apart. It can read m_dwParty[0] and m_dwParty[1] from the state that MakeState has just filled. This requires MakeState to run first, which the new escape test and the victory rounds both do. PlayBattle presumably also copies each character's number into its object, so the objects follow the chosen order without further work.

For quartz I use a step of ten per member, so object 0 has 720 to 726 and object 1 has 730 to 736. The ranges do not overlap, and both stay clear of the 700 range that the comment gives for the state. The battle level remains 0 for both members, so the level check keeps its meaning: the slot levels q % 4 must survive, and now they must do so for character 3 as well.

The victory test needs both results in both orders, which makes four rounds. I prefer a small table of result and characters to a second nested loop, because the body stays at one level and each combination is readable in one row. The trace names the result and the first member, so a failure can be attributed to its round. The comment about the new fixture speaks of a first and a second round, so it has to be reworded for four. The fixture is already rebuilt in each round, and that has to stay, since otherwise drops could add up across rounds.

The final checks then run over both members by index. Member n is expected to have HP 111 + n, equipment 555 + n in slot 1 and quartz from 720 + 10 * n, all looked up under the character that the row names for n. In the usual order this still includes the earlier expectations for character 0, namely HP 111 and quartz from 720. The only old expectation whose value moves is slot 1 of character 3, from 555 to 556, because the battle data itself changes there.

An escape deserves its own short test for the opposite order. It expects HP 111 for character 3 and 112 for character 0, and it expects EP 22 and CP 150 for both. I leave equipment and quartz out of it, because I should not assert what an escape does with them without checking the finish first. Keeping it separate also avoids turning the existing escape test, which checks flags and other parts of the state, into a loop.

The main risk is that the finish depends on the party order in some way that I do not expect, for example by pairing objects with party places. That would still work here, because MakeState and PlayBattle use the same order. What the tests pin down is that each character receives its own member's values, whichever place it fights in. The rule is the same for every order, so one opposite order is enough to separate object numbers from character numbers for both members.

@@ -57,14 +57,15 @@
         g_BtLifeHooks = {};
         m_fix.reset();
     }
-    // Two members (characters 0 and 3) with equipment, quartz, items and
-    // Kiral, copied as the state at the request.
-    void MakeState()
+    // Two members (characters 0 and 3 unless others are given, in party
+    // order) with equipment, quartz, items and Kiral, copied as the state at
+    // the request.
+    void MakeState(int nFirst = 0, int nSecond = 3)
     {
         SGameState& g = g_GameState;
-        g.m_dwParty[0] = 0;
-        g.m_dwParty[1] = 3;
-        for (int c : {0, 3}) {
+        g.m_dwParty[0] = static_cast<DWORD>(nFirst);
+        g.m_dwParty[1] = static_cast<DWORD>(nSecond);
+        for (int c : {nFirst, nSecond}) {
             SChrStatus& s = g.m_ChrStatus[c];
             s.m_wLevel = 12;
             s.m_nMaxHP = 300;
@@ -98,7 +99,8 @@
         g_Battle.m_dwFlags = dwFlags;
         g_Battle.m_byResult = byResult;
         g_Battle.m_dwBtlSetNo = 5;
-        const int chrs[2] = {0, 3};
+        // The objects stand in the party order that MakeState chose.
+        const DWORD chrs[2] = {g.m_dwParty[0], g.m_dwParty[1]};
         for (int n = 0; n < 2; ++n) {
             SBtObjWork& o = g_BtObjWork[n];
             o.wFlags = BTF_PARTY;
@@ -111,12 +113,12 @@
             o.Status.m_wCP = 150;
             std::memcpy(o.wEquip, g.m_wEquip[chrs[n]], sizeof(o.wEquip));
             // One slot differs from the state, so a write-back shows up in slot 1 while slot 0
-            // must still hold 100 or 103.
-            o.wEquip[1] = 555;
-            // Battle quartz are numbered from 720 with level 0, against 700 and mixed levels in
-            // the state, so number and level can be checked apart.
+            // must still hold 100 or 103. It is 555 for the first member and 556 for the second.
+            o.wEquip[1] = static_cast<WORD>(555 + n);
+            // Battle quartz are numbered from 720 (first member) or 730 (second) with level 0,
+            // against 700 and mixed levels in the state, so number and level can be checked apart.
             for (int q = 0; q < QUARTZ_SLOT_COUNT; ++q)
-                o.wQuartz[q] = SQuartzSlot{static_cast<WORD>(720 + q), 0};
+                o.wQuartz[q] = SQuartzSlot{static_cast<WORD>(720 + 10 * n + q), 0};
         }
         g.m_Items[0].m_wCount = 4;           // a potion used
         g.m_Items[1] = {kStolen, 1};          // an item stolen
@@ -455,20 +457,41 @@
     EXPECT_FALSE(g.m_dwFlags & 0x60000);
 }
 
+TEST_F(BattleResultTest, EscapeWritesBackByCharacterInASwappedParty)
+{
+    // Character 3 fights as object 0 and character 0 as object 1, so neither object's number is
+    // the number of its character.
+    MakeState(3, 0);
+    PlayBattle(2);
+    Finish();
+    const SGameState& g = g_GameState;
+    EXPECT_EQ(g.m_ChrStatus[3].m_nHP, 111);
+    EXPECT_EQ(g.m_ChrStatus[0].m_nHP, 112);
+    for (int c : {0, 3}) {
+        EXPECT_EQ(g.m_ChrStatus[c].m_wEP, 22) << c;
+        EXPECT_EQ(g.m_ChrStatus[c].m_wCP, 150) << c;
+    }
+}
+
 TEST_F(BattleResultTest, VictoryAddsRewardsAndWritesEquipmentAndQuartz)
 {
-    for (BYTE byResult : {BYTE(0), BYTE(3)}) {
-        SCOPED_TRACE(static_cast<int>(byResult));
-        // Each result starts from a new fixture, so the rewards of the first round cannot be
-        // counted in the second.
+    // Both results, each with the party in both orders.
+    const struct {
+        BYTE result;
+        int chr[2];
+    } kCases[] = {{0, {0, 3}}, {3, {0, 3}}, {0, {3, 0}}, {3, {3, 0}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", first member " + std::to_string(c.chr[0]));
+        // Each round starts from a new fixture, so the rewards of one round cannot be counted in
+        // the next.
         m_fix.reset();
         m_fix = std::make_unique<testkit::BattleFixture>();
         std::vector<testkit::BtItem> items;
         for (int id : {kPotion, kStolen, kDropA, kDropB})
             items.push_back({id, {{4, 1}}, {{30, 99}}});
         m_fix->SetItems(items);
-        MakeState();
-        PlayBattle(byResult);
+        MakeState(c.chr[0], c.chr[1]);
+        PlayBattle(c.result);
         Finish();
         const SGameState& g = g_GameState;
         EXPECT_EQ(ItemCount(kDropA), 2);
@@ -478,15 +501,19 @@
         // remainder, not to the 100 of the request.
         EXPECT_EQ(g.m_dwKiral[2], 97u);
         EXPECT_EQ(g.m_dwKiral[5], 3u);
-        EXPECT_EQ(g.m_wEquip[3][1], 555);
-        EXPECT_EQ(g.m_wEquip[3][0], 103);
-        for (int q = 0; q < QUARTZ_SLOT_COUNT; ++q) {
-            EXPECT_EQ(g.m_Quartz[0][q].m_wQuartz, 720 + q);
-            // The battle records carry level 0, so a plain copy of the whole slot would wipe the
-            // levels; the quartz number alone is taken over.
-            EXPECT_EQ(g.m_Quartz[0][q].m_wLevel, q % 4) << "slot levels stay";
+        for (int n = 0; n < 2; ++n) {
+            const int chr = c.chr[n];
+            SCOPED_TRACE("character " + std::to_string(chr));
+            EXPECT_EQ(g.m_wEquip[chr][1], 555 + n);
+            EXPECT_EQ(g.m_wEquip[chr][0], 100 + chr);
+            for (int q = 0; q < QUARTZ_SLOT_COUNT; ++q) {
+                EXPECT_EQ(g.m_Quartz[chr][q].m_wQuartz, 720 + 10 * n + q);
+                // The battle records carry level 0, so a plain copy of the whole slot would wipe
+                // the levels; the quartz number alone is taken over.
+                EXPECT_EQ(g.m_Quartz[chr][q].m_wLevel, q % 4) << "slot levels stay";
+            }
+            EXPECT_EQ(g.m_ChrStatus[chr].m_nHP, 111 + n);
         }
-        EXPECT_EQ(g.m_ChrStatus[0].m_nHP, 111);
     }
 }
 
